The block comparison for row conversion only ever converts rows of the full 200 columns. A row routine that mishandles a shorter row, or writes beyond the requested count, would pass it unnoticed. When it does find a mismatch, it names only the grid row, so someone still has to hunt for the column.

Please let the comparison run on rows of a chosen length, covering lengths 1 to 33 in a few zones including the fallback. It should also check that outputs past the end stay untouched, and report the column of the first difference.

RowsThatDiffer compares the row routine with per-point conversion over a grid block, but the row length is not something a Block can express. The call to LatLonRowToPlane passes the constant Columns, the per-point loop runs to Columns as well, and the arrays hold exactly Columns values. So every block is compared at a width of 200 and at no other.

That leaves two kinds of mistake open in this comparison. The header promises that the row routine gives the same results as count calls of LatLonToPlane, bit for bit, for whatever count is passed. A routine that works through columns in groups usually has separate handling for the remainder, and 200 is a multiple of 2, 4 and 8, so that handling would not run here for any of those group sizes. I do not know whether the present routine groups columns, but the contract should be held to either way. The second mistake is writing past count. With arrays that are exactly as long as the row, there is no element behind the end where this function could notice it.

The natural place for the option is Block, because it already carries RowCount and is the only description of the grid that RowsThatDiffer receives. I add ColumnCount with Columns as its default member initialiser. Block remains an aggregate in the C++17 that the headers already require, so an initialiser that stops at the row count still compiles and still means a full row. A separate parameter on RowsThatDiffer would also work, but it would split the shape of the grid between two arguments.

The longitude step should not change with ColumnCount. A shorter row is then simply the first ColumnCount columns of the same 200-column grid, with the same longitudes that a full row would use. If the step were rescaled, a short row would use different inputs, and a mismatch would be harder to attribute to the length. The comment on the struct member states this.

For the overrun check I fill all four output arrays with a mark, Untouched, before each grid row. Both routines are then asked for ColumnCount columns, and the comparison still covers all 200 elements. The per-point loop cannot touch anything past ColumnCount, so the tails of pointX and pointY always hold the mark. Any write by the row routine into its own tail shows up as an ordinary difference, with no second kind of check. I refill for every row, not once per block, because otherwise one overrun would leave its trace in rowX and every later row would be counted as differing too.

Take a block with ColumnCount 5. Today that request cannot be made, and the routine is always called with 200. With the option, elements 0 to 4 are compared as converted values, and elements 5 to 199 must be -1e99 on both sides. If the row routine wrote one column too many in the first row, rowX[5] would hold some northing while pointX[5] still held -1e99, and the row would count as differing.

The message needs to say more for this to be useful. At present a single wrong value in row 12 at column 199 gives "row 12". I want "row 12, column 199", since the column tells whether the fault lies at the start, in the last few columns or beyond the end. A small helper, FirstDifferingColumn, compares element by element with memcmp and returns Columns when nothing differs. Taking the smaller result for x and y gives the column to report. Bytes must be compared rather than values, because == would treat 0.0 and -0.0 as equal and would treat a NaN as different from itself. The number of differing rows is still counted per row, so for full-width blocks the returned count keeps its meaning.

The new test runs lengths 1 to 33. That covers the remainders for groups of 2, 4, 8 and 16, and goes one past 32. Length 0 is left out, because there is nothing to convert there and the interest is in the columns next to the end. I use zones 1, 9 and 19 together with 0, which the header documents as projecting with the origin of zone 9. Twenty rows of a map sheet around each origin are enough, because the length is what varies here, and the whole stays at 2640 short rows.

The test should pin down both halves of the contract: the requested columns agree bit for bit, and the others are not written. Both follow from the header's wording about count calls, so I expect the routine to pass as it stands. The failure message names the zone and the length as well as the first difference, since one loop covers many combinations.

Two includes go with this: algorithm for std::min, and string, because the function builds its message with std::to_string while the include list has no string header of its own.

@@ -3,9 +3,11 @@
 // the row routine while single points (the corners) go through LatLonToPlane.
 #include "geo/GeoConv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,25 @@
 struct Block {
     double LowerLeftLatitude, LowerLeftLongitude, UpperRightLatitude, UpperRightLongitude;
     int RowCount;
+    // Only the first ColumnCount columns are converted; the longitude step
+    // stays that of the full row.
+    int ColumnCount = Columns;
 };
 
+// Marks the output elements that no conversion has written.
+constexpr double Untouched = -1e99;
+
+// The first column where two rows differ in any bit, Columns if there is none.
+int FirstDifferingColumn(const std::array<double, Columns>& a, const std::array<double, Columns>& b)
+{
+    int k = 0;
+    while (k < Columns && std::memcmp(&a[k], &b[k], sizeof(double)) == 0) ++k;
+    return k;
+}
+
 // Counts the grid rows of a block, formed the way the loader forms them, whose
-// row conversion differs in any bit from per-point conversion.
+// row conversion differs in any bit from per-point conversion or writes past
+// the block's ColumnCount.
 int RowsThatDiffer(const Block& b, int zone, std::string& firstDifference)
 {
     const double latitudeStep = (b.UpperRightLatitude - b.LowerLeftLatitude) / b.RowCount;
@@ -36,11 +53,18 @@
     std::array<double, Columns> rowX{}, rowY{}, pointX{}, pointY{};
     for (int i = 0; i < b.RowCount; ++i) {
         const double latitude = static_cast<double>(i * static_cast<long double>(latitudeStep) + b.LowerLeftLatitude);
-        LatLonRowToPlane(latitude, longitudes.data(), Columns, rowX.data(), rowY.data(), zone);
-        for (int k = 0; k < Columns; ++k) LatLonToPlane(latitude, longitudes[k], pointX[k], pointY[k], zone);
-        if (std::memcmp(rowX.data(), pointX.data(), sizeof rowX) != 0
-            || std::memcmp(rowY.data(), pointY.data(), sizeof rowY) != 0) {
-            if (differing++ == 0) firstDifference = "row " + std::to_string(i);
+        for (auto* row : {&rowX, &rowY, &pointX, &pointY}) row->fill(Untouched);
+        LatLonRowToPlane(latitude, longitudes.data(), b.ColumnCount, rowX.data(), rowY.data(), zone);
+        for (int k = 0; k < b.ColumnCount; ++k) {
+            LatLonToPlane(latitude, longitudes[k], pointX[k], pointY[k], zone);
+        }
+        // All Columns elements are compared: past ColumnCount both sides must
+        // still hold the mark.
+        const int column = std::min(FirstDifferingColumn(rowX, pointX), FirstDifferingColumn(rowY, pointY));
+        if (column < Columns) {
+            if (differing++ == 0) {
+                firstDifference = "row " + std::to_string(i) + ", column " + std::to_string(column);
+            }
         }
     }
     return differing;
@@ -68,6 +92,23 @@
             EXPECT_EQ(RowsThatDiffer(b, zone, first), 0)
                 << "zone " << zone << ", block at " << b.LowerLeftLatitude << ", " << b.LowerLeftLongitude
                 << ": first at " << first;
+        }
+    }
+}
+
+TEST_F(RowToPlane, ShortRowsMatchAndLeaveTheRestUntouched)
+{
+    // Every length up to 33, so that any remainder left by working in groups
+    // of 2, 4, 8 or 16 columns occurs. Zone 0 takes the zone 9 fallback.
+    for (int zone : {1, 9, 19, 0}) {
+        const ZoneRow o = ZoneOrigin(zone);
+        const double lat0 = o.OriginLatitude;
+        const double lon0 = o.OriginLongitude;
+        for (int columnCount = 1; columnCount <= 33; ++columnCount) {
+            const Block b = {lat0 - 2.5 / 60, lon0 - 3.75 / 60, lat0 + 2.5 / 60, lon0 + 3.75 / 60, 20, columnCount};
+            std::string first;
+            EXPECT_EQ(RowsThatDiffer(b, zone, first), 0)
+                << "zone " << zone << ", " << columnCount << " columns: first at " << first;
         }
     }
 }
